Some failures around the kept restore token are handled wrongly. A read that breaks off can throw out of `load`, or pass off the first part of a token as the whole, although `load` promises an empty string when the token cannot be read. A system call that a signal merely interrupts makes `save` give up, so the user is asked for the screen again at the next start. `forget` leaves the token in place when the file cannot be deleted. A broken read should give no token, an interruption should not fail a save, and a token that cannot be deleted should still be emptied where the file is writable.

I start with `load`, because its contract is explicit: the header says that it returns an empty string when there is no token or it cannot be read. The present code opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator`. That covers a file that does not open, since the stream then yields no characters. It has no answer for a file that opens and then fails while it is being read, because nothing looks at the outcome of the read.

What happens in that case depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators work on the buffer directly, so the exception leaves `load`. A directory at the token path is the simplest trigger on Linux, because it opens for reading and then fails on the first read. Other libraries may treat a failed read as the end of the file, and then `load` goes on with whatever has arrived.

Take a file that holds `abcdefgh` and a newline, where the first read delivers `abcd` and the second fails with `EIO`. Today `load` either throws or ends up with `abcd`, which is short and printable and so looks like a proper token. The portal would then be sent a token that it never gave out. With the new lines the second read returns -1, `readAll` returns false, and `load` returns an empty string.

I considered keeping the stream and checking its state afterwards, but iterators over the buffer do not set the stream's `badbit`, so that check would say nothing. Catching the exception would help with one library only. Plain `open` and `read` report the failure as a return value, which is also how the writing half of this file works already. `readAll` therefore returns a `bool` next to the text, and `load` drops the text when the result is false. Since `load` no longer needs the stream, `<fstream>` and `<iterator>` can go.

The second weakness is in `writeAll`, which treats every result of `write` that is not positive as failure. A signal that arrives before any byte is taken gives -1 with `EINTR`, and that is an invitation to try again rather than an error. It only occurs when a handler is installed without `SA_RESTART`, and local disks seldom show it, but a home folder on a network or FUSE file system can. Whether this program installs such handlers still has to be checked, but the code should not depend on the answer.

Suppose `save` is given `abcdefgh`, so that nine bytes go out with the newline. The first `write` takes four and the second is interrupted. Today `writeAll` returns false, `save` unlinks the temporary file and returns false, and the old token, if any, stays. With the new lines the second `write` is made again for the remaining five bytes `efgh` and the newline, and `save` carries on to `fsync` and the rename. The loss is easy to miss today, because the portal code calls `kept.save(given)` and ignores the result.

The same interruption can hit `open`, `fsync` and `read`, so I want one small helper, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. A loop at each call would repeat the same condition and be easy to get wrong in one of them. Other errors still come straight back, and a `write` that returns 0 still counts as failure, so a full disk cannot make the loop spin.

`close` has to stay outside that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a descriptor that another thread has just opened. An interrupted `close` is also harmless here, because `written` is true only after `fsync` has succeeded. I therefore count `EINTR` from `close` as closed, while any other error from it still discards the temporary file. In `readAll` the result of `close` does not matter, because nothing was written.

The third weakness is `forget`, which calls `unlink` and ignores the result. Deleting needs write permission on the folder, not on the file, so a read-only folder keeps the token and the next `load` returns it. Since `forget` returns `void`, it cannot tell the caller, but it can still reach the intended effect by truncating the file, because an empty file is read back as no token. A missing file, `ENOENT`, is already forgotten and needs nothing more. If truncating fails as well, the token stays as it does today.

Tests should pin down that `load` on a path that is a directory returns an empty string and does not throw. For `forget`, a test can save a token, take write permission from the folder, call `forget` and expect `load` to return an empty string; it has to be skipped for root, who can delete the file anyway. The interruptions are hard to provoke on a regular file, so I would leave those to review. The usual round trip of `save` followed by `load` should give back the same token as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen-cast restore token in a single file. `defaultPath` picks that file from the
  * environment, `load` reads it back only if it is one short printable word, `save` writes through
- * a temporary file and a rename, and `forget` deletes it. Every method does nothing, or returns
- * empty or false, when the path is empty.
+ * a temporary file and a rename, and `forget` deletes it, or empties it when it cannot be deleted.
+ * A call that a signal interrupts is not taken for a failure. Every method does nothing, or
+ * returns empty or false, when the path is empty.
  */
 #include "platform/wayland/restore_token.hpp"
 
@@ -13,18 +14,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace lupe::wayland {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends the whole file to `text`. False when it cannot be opened or a read fails; `text` may
+// then hold only a part of it.
+bool readAll(const std::string& path, std::string& text) {
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); })) > 0)
+    text.append(chunk, static_cast<size_t>(n));
+  // Nothing was written, so a failing close loses nothing.
+  ::close(fd);
+  return n == 0;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // A write may take fewer bytes than asked; the loop retries, and 0 or an error ends it as
-    // failure.
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    // A write may take fewer bytes than asked; the loop goes on with the rest, and 0 or an error
+    // other than an interruption ends it as failure.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -55,9 +77,9 @@
 
 std::string RestoreToken::load() const {
   if (path_.empty()) return {};
-  std::ifstream in(path_);
-  // A missing or unreadable file gives an empty string, which the checks below return as is.
-  std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string token;
+  // A missing file or a failed read gives no token, never the part that came before the failure.
+  if (!readAll(path_, token)) return {};
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   // A token is a short printable word; anything else is not ours to send.
   if (token.size() > 256) return {};
@@ -73,11 +95,17 @@
   if (path_.empty() || slash == std::string::npos || !makeFolder(path_.substr(0, slash)))
     return false;
   const std::string temporary = path_ + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   // fsync before the rename, so the new name never points at contents not yet on disk.
-  const bool written = writeAll(fd, token + "\n") && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+  const bool written =
+      writeAll(fd, token + "\n") && uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close is not made again, as the descriptor may already be released; after the
+  // fsync it loses nothing.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!closed || !written || std::rename(temporary.c_str(), path_.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -85,7 +113,10 @@
 }
 
 void RestoreToken::forget() const {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+  // A folder that is not writable keeps the file, but the file itself may still be writable; once
+  // emptied, it is read back as no token.
+  uninterrupted([&] { return ::truncate(path_.c_str(), 0); });
 }
 
 }  // namespace lupe::wayland
